The expiry-day expense test in the revaluation suite sets the exercise rate to apply only to strike plus price ("S+P"). The rate can also apply to the strike alone, the premium alone or the market price, and a sheet revalued with one of those settings goes unchecked there. Cover these three as well, so that a wrong exercise charge on expiry day is caught.

ExpiryDayAddsExerciseAndSettlementExpenses loops over two cases, 0.4 days and 0.6 days, and a Case holds only the days and whether they count as expiry day. The exercise setting strExercisedExpVal is fixed at "S+P" inside the loop, and the expected exercise expense has strike plus price written into its formula. The program accepts more than that: ExpiryExpenseValue is documented to take "P" for the premium, "S" for the strike, "S+P" for both and "M" for the market. If the revaluation ignored the setting and always charged on strike plus price, this test would still pass.

I could call ExpiryExpenseValue directly with a few numbers, but that would only show that the function multiplies correctly. It would not show that the setting reaches the exercise charge of a revalued sheet. I could also use that function to build the expectation, but then a mistake in it would appear on both sides of the comparison and cancel out. So I keep the whole-sheet test and let each case state the setting, together with which of strike, price and market it should charge on. The expected amount is then worked out from the case's own flags.

The figures separate the four settings well. The rate is 12500 per 1e7, the market is 1500, and the two in-the-money long positions are 100 units of the 1400 call and 50 units of the 1600 put. With so little time left, both prices should be close to their intrinsic value of 100. At exactly 100, "S+P" gives 187.5 + 106.25 = 293.75, which is the only basis the present lines compute. With the new cases, "S" gives 175 + 100 = 275, "P" gives 12.5 + 6.25 = 18.75, and "M" gives 187.5 + 93.75 = 281.25. The closest two, "S" and "M", are 6.25 rupees apart, so rounding the sheet's expense to whole rupees cannot hide a mix-up between them.

The 0.6-day case stays as it is, with "S+P", because it checks that no expense is added before expiry day, and the basis plays no part in that. The out-of-the-money 1600 call stays out of the exercise sum under every basis, including "M", where a charge on 10 units at 1500 would add 18.75 and be noticed. An unrecognised basis is documented to give 0, but I leave it out here, because how the revaluation treats such a setting before it reaches that function still has to be checked.

Each case builds its own ValuationFixture, so one case's setting does not carry into the next. Four of the cases now share the same 0.4 days, so the days alone would no longer identify a failing one. A scoped trace with the basis solves that, and it also covers assertions that fail before the expense is compared. The comments that say the rate applies to strike plus price have to change too, since that now holds for only some of the cases.

@@ -206,20 +206,32 @@
 }
 
 // A sheet with 0.4 days left counts as expiry day and adds exercise and settlement expenses to
-// ExpFuture, while 0.6 days adds nothing beyond ExpFuture.
+// ExpFuture, while 0.6 days adds nothing beyond ExpFuture. The exercise rate is tried on each
+// value it can apply to.
 TEST_F(Revaluation, ExpiryDayAddsExerciseAndSettlementExpenses)
 {
     struct Case {
         double days;
         bool expiryDay;
-    };
-    for (const Case c : {Case{0.4, true}, Case{0.6, false}}) {
+        const char *exercisedExpVal;
+        // Which of the strike, the option's price and the market the exercise rate applies to.
+        bool onStrike, onPrice, onMarket;
+    };
+    const Case cases[] = {
+        {0.4, true, "S+P", true, true, false},
+        {0.4, true, "S", true, false, false},
+        {0.4, true, "P", false, true, false},
+        {0.4, true, "M", false, false, true},
+        {0.6, false, "S+P", true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exercisedExpVal);
         ValuationFixture g;
         Settings &s = g.ctx().settings;
-        // The exercise rate applies to strike plus price; long option settlement is at market
+        // The exercise rate applies to the case's value; long option settlement is at market
         // ("M"), and short settlement at price.
         s.dblExercisedExp = 12500;
-        s.strExercisedExpVal = "S+P";
+        s.strExercisedExpVal = c.exercisedExpVal;
         s.dblSettExpFutLong = 337.08;
         s.dblSettExpOptLong = 100;
         s.strSettExpOptLongVal = "M";
@@ -241,8 +253,12 @@
             const double p1400 = g.strike(sheet, 1400, "CE")["Price"].toDouble();
             const double p1600 = g.strike(sheet, 1600, "PE")["Price"].toDouble();
             const double p1450 = g.strike(sheet, 1450, "PE")["Price"].toDouble();
-            // In-the-money long options at strike + price; the out-of-the-money 1600 call stays out.
-            const double exercise = 100 * (1400 + p1400) * 12500 / 1e7 + 50 * (1600 + p1600) * 12500 / 1e7;
+            // In-the-money long options at the case's value; the out-of-the-money 1600 call stays out.
+            auto exercisedAt = [&](double strike, double price) {
+                return (c.onStrike ? strike : 0.0) + (c.onPrice ? price : 0.0) + (c.onMarket ? 1500.0 : 0.0);
+            };
+            const double exercise = 100 * exercisedAt(1400, p1400) * 12500 / 1e7
+                + 50 * exercisedAt(1600, p1600) * 12500 / 1e7;
             // 70 x 1500 x 337.08 / 1e7 is about 3.54.
             const double futureLong = 70 * 1500 * 337.08 / 1e7;
             // All 160 long option units at market: 160 x 1500 x 100 / 1e7 = 2.4.
